The starting values in the declaration's variable setup are hard to read and check. Long runs of names that share one value are written as hand-made loops, with the value at the far end. The numbered page lines such as I3_01 to I3_16 repeat the same counting and zeroing code. ULT_MES and OPCCL are listed as starting at 0, and a few lines later they are set to 1. Make these name lists state each starting value plainly and once. The names that exist and the values they end up with must stay the same.

This code gives the declaration's variables their starting values, so a reader mostly comes to it with one question: what does this name start as? The present form answers slowly. A group of names with the same value is a range-based for over a braced list, with the call to `declare` and the value after the closing brace, sometimes two lines below the first name. The loop variable `n` carries no information, yet it is repeated in each group.

The first group in `own_state` is also misleading. Its list of zeros includes `ULT_MES` and `OPCCL`, and right after the loop both are declared again with 1. Someone who finds `ULT_MES` in the list and stops there concludes that it starts at 0, which is wrong. The result is correct today only because the variable store documents that declaring a name again in the same lifetime sets its value, so the second call wins.

The numbered page lines have a similar problem. `I3_`, `I4_`, `I13_` and `I4R_` each have their own counting loop, and those loops differ only in the prefix and the upper bound. The `I2_` names use a nested loop whose inner part is that same loop again, with a longer prefix. What matters in each case is the prefix and the count, and both are buried in loop syntax.

I want two small local helpers beside `two`. `declare_all` takes a list of names and one value. `declare_numbered` takes a prefix and a count and declares the two-digit names from 01 up to that count, each at 0. Each call then reads as a statement about starting values. Both helpers go through the existing `declare`, so the variables keep the same declaration lifetime, and both live with the other file-local helpers, so no header has to change.

I considered one table of name and value pairs driven by a single loop. That would be more uniform, but it would repeat the value on every row and lose the grouping. It also suits numbered names badly, because they are computed. I also considered giving `declare_numbered` a value parameter, but all five numbered families start at 0, so the parameter would carry the same argument in each call. Fixing zero in the helper and saying so in its comment is simpler.

`declare_all` has one trap. `rt::Value` holds arrays through a shared pointer, so a single array passed for several names would leave all of them referring to the same array, and a change through one name would appear in the others. The present loops build a fresh value on each pass, while the helper copies one value. For the numbers, logicals and texts in these groups the two are equivalent, since a copy is independent. I put the restriction to plain values in the helper's comment, because the next person to use it may be tempted to pass a matrix.

Take `ULT_MES` as an example. Under the present lines it is declared with 0, then with 1, and ends at 1. Under the new lines it appears once, in a group with `OPCCL` whose value is 1, and ends at 1 as well. `PARE` and the other seven names of that list still start at 0. No code reads `ULT_MES` between the two present declarations, because only `declare` calls stand between them, so the brief 0 has no effect that anything could depend on.

For the nested case, x = 2 and m = 5 give `I2_205` today: the prefix, then the digit 2, then 05. With the helper, the outer loop passes `I2_2` as the prefix and 16 as the count, and the fifth name is again `I2_205`. The total stays at 9 times 16, which is 144 names. The existing comment explains the example in terms of `m`, which no longer exists there, so it has to be reworded. At the upper end, `I13_` with a count of 50 still finishes at `I13_50`, because the loop includes its bound.

Not every loop fits. The block that works month by month builds names like `I3_01OR`, where the number sits in the middle, and the `I7_` names put an unpadded digit before a letter suffix. Bending `declare_numbered` to cover those would need a suffix and a padding option, which would cost more clarity than it saves. I leave both loops as they are.

DECLARA and several test set-ups call `create_declaration_variables`, and they should get the same names with the same values. A useful test opens a declaration scope, calls that function and checks one name from each kind of group: `ULT_MES` and `OPCCL` at 1, `PARE` at 0, `SEMPF` false, `TEMRURAL` as "N" and `DECJUDI` as "S". For the numbered families it should check the last name of each, such as `I2_916`, `I4_09`, `I4R_07` and `I13_50`, and that `I13_51` does not exist, since a wrong count is the likeliest slip.

@@ -9,6 +9,7 @@
  */
 #include "declaration/loop/declara_variables.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/calendar_names.hpp"
@@ -27,6 +28,18 @@
 // Zero-padded to two digits, as the variable names need: 3 gives "03", so the third line of the I3
 // group is I3_03.
 std::string two(int n) { return rt::STRZERO(n, 2); }
+
+// Gives every name of the list the same starting value. Only for plain values: arrays are shared
+// by reference, so an array passed here would be one array under all the names.
+void declare_all(std::initializer_list<const char*> names, const rt::Value& v) {
+    for (const char* n : names) declare(n, v);
+}
+
+// Declares the names prefix01, prefix02 and so on up to count, each starting at 0: "I3_" and 16
+// give I3_01 to I3_16.
+void declare_numbered(const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) declare(prefix + two(i), rt::Value(0));
+}
 
 rt::Value row_of(std::size_t cols, const rt::Value& fill) {
     rt::Value row = rt::Value::array(cols);
@@ -63,12 +76,10 @@
 }
 
 void own_state() {
-    for (const char* n : {"PARE", "ULT_MES", "OPCCL", "TOT_RUR", "LEAO_ATRAS", "NSRECEITA", "NSIMPOSTO", "NTOTDEP",
-                          "NSDEDUCAO", "N_DEPEN"})
-        declare(n, rt::Value(0));
-    declare("ULT_MES", rt::Value(1));
-    declare("OPCCL", rt::Value(1));
-    for (const char* n : {"REFAZ_IND", "SEMPF", "VER_CR"}) declare(n, rt::Value(false));
+    declare_all({"PARE", "TOT_RUR", "LEAO_ATRAS", "NSRECEITA", "NSIMPOSTO", "NTOTDEP", "NSDEDUCAO", "N_DEPEN"},
+                rt::Value(0));
+    declare_all({"ULT_MES", "OPCCL"}, rt::Value(1));
+    declare_all({"REFAZ_IND", "SEMPF", "VER_CR"}, rt::Value(false));
     declare("EDI_CAMPO", rt::Value(""));
     declare("MATATU", rt::Value::array());
     declare("NDEP", row_of(12, rt::Value(0)));
@@ -77,13 +88,12 @@
 }
 
 void page_lines() {
-    // Nine lines of sixteen names each: x = 2 and m = 5 give I2_205, 144 names in all.
-    for (int x = 1; x <= 9; ++x)
-        for (int m = 1; m <= 16; ++m) declare("I2_" + std::to_string(x) + two(m), rt::Value(0));
-    for (int i = 1; i <= 16; ++i) declare("I3_" + two(i), rt::Value(0));
-    for (int i = 1; i <= 9; ++i) declare("I4_" + two(i), rt::Value(0));
-    for (int i = 1; i <= 50; ++i) declare("I13_" + two(i), rt::Value(0));
-    for (int i = 1; i <= 7; ++i) declare("I4R_" + two(i), rt::Value(0));
+    // Nine lines of sixteen names each: the fifth name of line 2 is I2_205, 144 names in all.
+    for (int x = 1; x <= 9; ++x) declare_numbered("I2_" + std::to_string(x), 16);
+    declare_numbered("I3_", 16);
+    declare_numbered("I4_", 9);
+    declare_numbered("I13_", 50);
+    declare_numbered("I4R_", 7);
     // Per month, the revenue (OR) and expense (OD) names that PRENCHEWZK reads from the rural
     // summary, such as I3_01OR, plus four monthly values such as REC_MES01.
     for (int m = 1; m <= 12; ++m) {
@@ -94,7 +104,7 @@
     // Five groups of six suffixed names, I7_1B through I7_5V2.
     for (int i = 1; i <= 5; ++i)
         for (const char* s : {"B", "S", "C", "A", "V1", "V2"}) declare("I7_" + std::to_string(i) + s, rt::Value(0));
-    for (const char* n : {"I9_2", "I9_3", "I13_1C", "I13_2C", "I13_3C", "I13_4C", "I13_5C"}) declare(n, rt::Value(0));
+    declare_all({"I9_2", "I9_3", "I13_1C", "I13_2C", "I13_3C", "I13_4C", "I13_5C"}, rt::Value(0));
     declare("I9_4", rt::Value("N"));
     declare("I9_5", rt::Value("N"));
 }
@@ -105,8 +115,8 @@
     // blanks, the width of a CPF.
     declare("CPF", common::Global{"ULT_CPF"}.value().is_string() ? common::Global{"ULT_CPF"}.value()
                                                                   : rt::Value(rt::SPACE(11)));
-    for (const char* n : {"TEMRURAL", "DECFINAL", "DECSAIDA", "PEQ_VALOR", "VEN_VISTA"}) declare(n, rt::Value("N"));
-    for (const char* n : {"DECJUDI", "USAPADRAO", "SO_SIMPLES"}) declare(n, rt::Value("S"));
+    declare_all({"TEMRURAL", "DECFINAL", "DECSAIDA", "PEQ_VALOR", "VEN_VISTA"}, rt::Value("N"));
+    declare_all({"DECJUDI", "USAPADRAO", "SO_SIMPLES"}, rt::Value("S"));
     declare("INDALERTA", rt::Value(10));
     declare("CAL_AUTO", rt::Value(1));
     declare("DAY_TRADE", rt::Value("1"));
@@ -123,23 +133,20 @@
     declare("TELMAX", rt::Value(11));
     declare("TELANT", rt::Value(0));
     declare("SEM_SALV", rt::Value(rt::TIME()));
-    for (const char* n : {"NT", "OPCIR_1", "ULTTECLA", "TELAMAX", "TEM_USO", "TAM_USO", "TEMGAST", "INI_DECLA",
-                          "FIM_DECLA"})
-        declare(n, rt::Value(0));
-    for (const char* n : {"TECLAMUDA", "PVEZ", "JA_CALC", "LRECUPERA", "ZOOM_BEM", "ZOOM_DIV", "ZOOM_BEM2",
-                          "ZOOM_DIV2"})
-        declare(n, rt::Value(false));
+    declare_all({"NT", "OPCIR_1", "ULTTECLA", "TELAMAX", "TEM_USO", "TAM_USO", "TEMGAST", "INI_DECLA", "FIM_DECLA"},
+                rt::Value(0));
+    declare_all({"TECLAMUDA", "PVEZ", "JA_CALC", "LRECUPERA", "ZOOM_BEM", "ZOOM_DIV", "ZOOM_BEM2", "ZOOM_DIV2"},
+                rt::Value(false));
     declare("INI", rt::Value("N"));
     declare("SO_MOS", rt::Value(1));
 }
 
 // Working values of the pages, released with the declaration.
 void page_work() {
-    for (const char* n : {"NADVOGADO", "NALUGUEL", "NOUTROS", "NAJUSTE", "NTOTEMPREG", "NDOABENS", "NPARTIDO",
-                          "QUAL_MES", "TAM_OLD", "QTD_DEP", "OPC"})
-        declare(n, rt::Value(0));
-    for (const char* n : {"TROCOU", "LINVER", "LEAO_CAL", "SO_WZK"}) declare(n, rt::Value(false));
-    for (const char* n : {"CCALCINV", "NUSACOMP", "ATV_ANTES"}) declare(n, rt::Value(" "));
+    declare_all({"NADVOGADO", "NALUGUEL", "NOUTROS", "NAJUSTE", "NTOTEMPREG", "NDOABENS", "NPARTIDO", "QUAL_MES",
+                 "TAM_OLD", "QTD_DEP", "OPC"}, rt::Value(0));
+    declare_all({"TROCOU", "LINVER", "LEAO_CAL", "SO_WZK"}, rt::Value(false));
+    declare_all({"CCALCINV", "NUSACOMP", "ATV_ANTES"}, rt::Value(" "));
 }
 
 void month_matrices() {
